Let SelectProfession::Run be used again on the same board. A second visit starts from what the last one left: dealt buttons are still up with their old professions, the board's roots are still hidden and the chosen icon is still large. A Run during a wait leaves that wait going. Each visit should begin with the dealt slots empty and hidden, the roots back and the icon gone, ready to grow from nothing. ShowButtons::Run should likewise clear its previous deal, and ProfessionButton::Show without a profession should empty and hide the slot. The first visit should look as it does today.

SelectProfession::Run prepares very little before it starts a visit. It stores the callback, sets selected to nullptr and goes on to the board and button steps. That is enough when the scene is fresh, but nothing there takes back what an earlier visit did to the same objects. The code clearly expects more than one visit, because the comment in the buttons step says that the scene data's list keeps its order for the next visit.

Three things are left over after a choice. The slots still hold their professions and stay active. ScaleSelectedButton is declared to show the chosen icon alone, so its roots are probably inactive by then. The icon itself is active and at targetScale, or on its way there. On a second Run the new buttons would then come up under hidden roots, behind an icon that has no growing left to do.

The stale slots are more than a visual fault. Suppose a ShowButtons with five buttons first gets Doctor, Pilot and Fireman, and then a second Run with Librarian and Astronaut. At present the new deal fills slots 0 and 1, while slot 2 still holds Fireman and is still active. The declaration of ShowButtons::Run promises that buttons beyond the professions stay hidden, and this result breaks that promise. The wait would probably count three candidates, so Fireman could be chosen although it is not in the new data.

With the new behaviour the same second call first empties slots 0, 1 and 2, and then deals Librarian to slot 0 and Astronaut to slot 1. Slot 2 is hidden and holds nothing. Slots 3 and 4 never held a profession, so they are left alone in both calls. The comment saying that slots 3 and 4 are not touched describes only a first deal, so I reword it to say that they stay empty.

Emptying a slot needs a way to clear profession_, which is private and is set through Show. Adding a member function would need a declaration, and I want to keep the class interface as it is. Show already accepts a null pointer, but today it then activates a button without updating its picture, which is hardly useful to anyone. Giving null the meaning of an empty slot is the natural extension. It hides the button's object and the slot's object, the same two that Show activates.

The slot's name matters too. Show names the object after its profession, for example "Profession Fireman", and input scripts use that name. A hidden slot that kept the name could be found by path instead of the slot that shows Fireman now, because a path lookup also finds inactive objects. An emptied slot is therefore called just "Profession". The null case returns before the missing-button warning, since there is no button to show. After that return profession_ is known to be set, so the two later checks for it can go.

Clearing only inside ShowButtons::Run would be too late for the whole board. When a ShowBoard exists, its step comes first, and the old buttons would stay visible during the slide. SelectProfession::Run therefore empties the slots of its ShowButtons before the board moves. ShowButtons::Run does it as well, for code that deals directly. After the first clearing the second finds no held slots and does nothing.

I make that early clearing depend on showButtons being set. Without that step nothing deals professions out, and the comment in the buttons step says that waiting starts at once on the buttons that already hold one. Emptying them there would leave such a scene with nothing to tap. In that setup the slots keep their professions, and only the selected view is put back.

A Run can also arrive while the previous deal is still popping its buttons up. ShowButtons probably moves from one button to the next in the completion of the scale tween, so an old deal could go on while the board slides and start a wait too early. Its tween handle is private, but the tween's target is the button's transform. Killing the tweens by that target, without completing them, stops the growth and the completion that would continue the deal. The button that is growing already holds its profession, so the clearing reaches it.

A Run during the wait needs its own handling. At present waiting_ stays true, the timers keep running and the OnSelected listeners stay registered, so the autoselect timer or a tap could end the new visit before its buttons are dealt. The next wait would probably register the listeners a second time as well. I clear waiting_, stop the timers and the hint, and call StopListening. All of this happens only if waiting_ is true, so a first visit does not stop timers that it never started. OnSelected stops the same two timers and the hint, so both places share one helper.

For the selected view I use the old value of selected as the sign that a choice was made, and read it before it is reset. The roots become active first and the icon is hidden last, because the icon may itself be one of the roots. A root that is an empty slot is skipped, otherwise a button that was hidden from the start would appear without a profession. The other roots are all activated. This assumes that they were visible before the choice, which is worth checking in the scene data.

The icon's scale from before its first growth is not stored anywhere. Keeping the finished tween in the pool and rewinding it would recover that scale, but it would also leave an idle tween alive between visits. Setting the scale to zero is simpler, and it makes the icon grow from nothing on each repeat. Its tween has to be killed first. The callback runs straight after the choice, so the icon can still be growing when a caller asks for the next visit, and a live tween would overwrite the zero.

That same caller exposes a lifetime problem. OnSelected invokes the onComplete member directly, and a callback that calls Run assigns a new function to that member while the old one is still executing. Anything the callback captured could be destroyed under it. I call a local copy instead. A copy is better than a move here because onComplete is public, and it keeps its value after a choice as it does today. A Run during a wait still replaces the old callback without calling it.

Tests should run the board twice and check that the roots are active, the icon is inactive at zero scale and the old slots are hidden before the board moves. A deal of three followed by a deal of two should leave two slots that hold professions. A Run during the wait should give exactly one callback for one later tap. A callback that calls Run again should be safe, and Show(nullptr) should leave an inactive slot without a profession. A first visit should keep its current results, including untouched empty slots and an icon that grows from its scale in the scene.

@@ -29,6 +29,52 @@
         if (ProfessionPtr p = Profession::Load(path)) list.push_back(std::move(p));
 }
 
+// ---- Between visits -------------------------------------------------------------------------
+
+namespace {
+
+// Takes the professions back from the slots and hides them, so that a new deal starts from hidden
+// buttons. A slot that holds nothing is left as the scene has it.
+void EmptySlots(const std::vector<Engine::Handle<ProfessionButton>>& slots) {
+    for (const auto& s : slots) {
+        ProfessionButton* slot = s.Get();
+        if (!slot || !slot->Profession()) continue;
+        // A deal in progress goes on from the completion of the tween on its newest button.
+        // Killing that tween without completing it stops the deal as well.
+        Engine::Tween::ByTarget(slot->transform()).Kill();
+        slot->Show(nullptr);
+    }
+}
+
+// Puts back what ScaleSelectedButton changed for the last choice: the roots are shown again and
+// the icon is hidden, at zero scale so that it grows from nothing the next time.
+void HideSelected(const ScaleSelectedButton& display) {
+    for (const auto& root : display.roots) {
+        Engine::RectTransform* r = root.Get();
+        if (!r) continue;
+        // A slot without a profession stays hidden until one is dealt to it.
+        const ProfessionButton* slot = r->GetComponent<ProfessionButton>();
+        if (slot && !slot->Profession()) continue;
+        r->gameObject()->SetActive(true);
+    }
+    // The icon comes after the roots, since it may be one of them.
+    Engine::Image* icon = display.professionIcon.Get();
+    if (!icon) return;
+    // The icon may still be growing, and its tween would overwrite the scale set here.
+    Engine::Tween::ByTarget(icon->transform()).Kill();
+    icon->transform()->SetLocalScale(Engine::Vector3::Zero());
+    icon->gameObject()->SetActive(false);
+}
+
+// Stops what runs beside the wait for a tap.
+void StopTimersAndTip(const SelectProfession& select) {
+    if (Components::Timer* t = select.idleTimer.Get()) t->Stop();
+    if (SelectProfessionTip* hint = select.tip.Get()) hint->Stop();
+    if (Components::Timer* t = select.autoselectTimer.Get()) t->Stop();
+}
+
+}  // namespace
+
 // ---- ProfessionButton -----------------------------------------------------------------------
 
 void ProfessionButton::VisitFields(Engine::FieldVisitor& v) {
@@ -46,11 +92,20 @@
     // profession in ShownButtons.
     profession_ = std::move(profession);
     Engine::Button* b = button.Get();
+    if (!profession_) {
+        // No profession empties the slot: the two objects activated below are hidden, and the name
+        // is given up, so that a lookup by path does not find this slot in place of the one that
+        // shows the profession now. The click listener stays; the next Show registers it anew.
+        if (b) b->gameObject()->SetActive(false);
+        gameObject()->SetActive(false);
+        gameObject()->SetName("Profession");
+        return;
+    }
     if (!b) {
         Engine::Log::Warning("ProfessionButton on '" + gameObject()->name() + "': no button to show");
         return;
     }
-    if (Engine::Image* image = b->GetComponent<Engine::Image>(); image && profession_) {
+    if (Engine::Image* image = b->GetComponent<Engine::Image>()) {
         image->sprite = profession_->Icon().texture();
         image->spriteRect = profession_->Icon().rect();
     }
@@ -58,7 +113,7 @@
     gameObject()->SetActive(true);
     // The slot is named after what it shows ("Profession Librarian"), in the hierarchy and for
     // input scripts, since the board deals the professions out in a shuffled order.
-    if (profession_) gameObject()->SetName("Profession " + std::string(profession_->name()));
+    gameObject()->SetName("Profession " + std::string(profession_->name()));
     // The listener is made once and kept, so that the same one can be removed later. Removing it
     // before adding it leaves one registration however often Show runs; otherwise a slot shown
     // twice would report each tap twice.
@@ -128,7 +183,10 @@
     data_ = std::move(data);
     done_ = std::move(done);
     next_ = 0;
-    // With 5 buttons and 3 professions, slots 0 to 2 are filled and slots 3 and 4 are not touched.
+    // The slots of an earlier deal are emptied first: a shorter list would otherwise leave old
+    // professions on the buttons beyond its end.
+    EmptySlots(buttons);
+    // With 5 buttons and 3 professions, slots 0 to 2 are filled and slots 3 and 4 stay empty.
     // The flag limits the warning to once per component. In the opposite case the surplus
     // professions are left out without a message.
     if (buttons.size() > data_.size() && !warnedButtons_) {
@@ -254,6 +312,19 @@
 }
 
 void SelectProfession::Run(std::function<void(ProfessionPtr)> done) {
+    // A Run during an earlier wait ends that wait, so that neither a tap nor the autoselect timer
+    // can choose before the new buttons are dealt.
+    if (waiting_) {
+        waiting_ = false;
+        StopTimersAndTip(*this);
+        StopListening();
+    }
+    // The old buttons go before the board moves. Without a ShowButtons step nothing would deal
+    // new professions, so there the slots keep the ones they hold.
+    if (ShowButtons* show = showButtons.Get()) EmptySlots(show->buttons);
+    // A profession still selected here is the choice of the last visit, with its icon on show.
+    // This comes after the slots are emptied, because a root can be a slot.
+    if (ScaleSelectedButton* display = scaleSelected.Get(); display && selected) HideSelected(*display);
     onComplete = std::move(done);
     selected = nullptr;
     // The board and the buttons may live on other objects: the steps hold this one weakly.
@@ -320,15 +391,14 @@
     // Cleared first, so that the first choice wins: a second tap or a late autoselect returns at
     // the check above.
     waiting_ = false;
-    if (Components::Timer* t = idleTimer.Get()) t->Stop();
-    if (SelectProfessionTip* hint = tip.Get()) hint->Stop();
-    if (Components::Timer* t = autoselectTimer.Get()) t->Stop();
+    StopTimersAndTip(*this);
     selected = button.Profession();
     if (ScaleSelectedButton* display = scaleSelected.Get()) display->Run(button);
     StopListening();
     // Comes last, so the receiver is called with selected set, the timers and the hint stopped and
-    // the listeners removed.
-    if (onComplete) onComplete(selected);
+    // the listeners removed. A copy is called, because the receiver may call Run for the next
+    // visit, which replaces onComplete while the callback is still running.
+    if (auto done = onComplete) done(selected);
 }
 
 void SelectProfession::StopListening() {
